The escape sequence channel tests leave gaps where a regression could pass unnoticed. The direct comparison with tput covers setaf and sgr, but not setab, bold, sgr0 or op. No test covers a flush that succeeds, terminfo variables across several calls, text that looks like a capability string, or a channel used again after an error. Colour reduction is also untested right at the limit of the terminal's colour count. Please extend the tests to cover these cases, including whole coloured lines on installed terminals. Existing checks must stay as strict as they are.

The direct comparison with tput is the strongest check here, because the expected text comes from another implementation. Today its colour loop handles only `setaf`, with the values 0, 1, 2, 3, 6, 7, 10, 15 and 200. `setab` gets no such comparison, although the channel's header says that the colour count is 0 unless the entry can set both foreground and background. A wrong position for `set_a_background` could therefore go unnoticed by this loop.

I run the same loop over both colour strings and keep the rule that the entry must have the string exactly when tput succeeds. That assertion makes a capability missed by the parser fail instead of being skipped. I also add 8, 16 and 255 to the values. With 0, 7 and 15 already there, both ends of the three ranges named in the comment are then covered: below 8, from 8 to 15, and above 15.

bold, sgr0 and op take no parameters, so they do not fit the colour loop. They get a test of their own, which calls `expand_terminfo_string` with the text alone and compares the result with tput. A separate test also means that a failure in one of them is reported apart from a failure in a colour string. The name that tput uses and the index in the entry travel together in a small struct, so both loops read the same way.

On installed entries, the channel test compares a colour and then a reset, and clears the bytes in between. Each piece is therefore checked alone, but never the line that a user would see. I finish that test with green, a short text and a reset, and expect the three parts joined together. Green is colour 2, so its sequence is expected only when the channel reports more than two colours. On a terminal without colours, the expected line is just the text and the reset.

Static variables are the gap I care about most. The expansion header says that A to Z keep their values from one expansion to the next on the same terminal, and the channel has a `static_variables_` member for that purpose. If the channel passed fresh variables on each call, the colour strings in the present tests would probably still give the same bytes, because those strings only read their parameter.

A short string makes the difference visible. With `[%gA%d>%p1%d]%p1%PA`, the first call with red prints the initial 0 and then 1, giving `[0>1]`, and stores 1 in A. The next call with cyan must then give `[1>6]`. A channel that lost the variable would write `[0>6]`. The reset string `<%gA%d>` must give `<6>` afterwards, which shows that colour and reset share the same variables.

Two further checks limit how far that memory reaches. A second channel built from the same strings must start with `<0>`, since the variables belong to the channel and not to the process. The lower-case variable `a` must read 0 in every call, so the matching string gives `[0>1][0>6]`. Without that last check, a channel that kept all variables would pass as well.

I test this through the channel instead of calling the expansion overload that takes static variables. The overload would only show that the expansion honours what it is given. The question here is whether the channel gives it the same object each time, and only calls on the channel can answer that.

Colour reduction needs cases right at the colour count. The table now moves from 8 colours straight to 16 for colour 10, so a test for "fewer than 16 colours" instead of "fewer than needed" would pass it. With 10 colours, colour 10 is missing and becomes 10 - 8 = 2, which the string prints as `\x1b[32m`. With 11 colours it exists and must stay `\x1b[92m`. The expected value in the installed test, `colors > 10 ? 10 : 2`, draws the line at the same place.

Colour 8 on an eight-colour terminal is the lowest bright colour and must become 0, giving `\x1b[30m`. With two colours, the comment about the reduction stands above colour 3, which is not bright and so is not reduced at all. I add colour 10, which is still out of range as 2, and reword the comment so that it fits both. Colour 200 with 256 colours also exercises the `38;5` branch, which the table does not reach today.

For missing capabilities, the colour test covers an entry without `setab`, but not the reverse. An entry with only `setab` must also report 0 colours, ignore `set_foreground` and still reset. An entry that states zero colours differs from one that leaves the count out, so it gets its own case. The reset table gains an sgr string that prints its nine parameters, which must come out as nine zeros. It also gains a padding mark of the form `$<2*/>` in the middle of sgr0, where the text after the mark must survive.

The only flush in the present tests is one that must throw. The recording log keeps `events`, the written bytes with a bar at every flush, so a successful flush is easy to observe. I compare the events before and after each `flush` call and expect exactly one more bar at the end. I do not fix the full event string, because the channel's interface does not promise that other calls never flush, and a test should not invent that promise.

Text needs one check of its own. Report text may contain a percent sign or something like `$<5>`, and `write` must pass it on unchanged. The sample contains a parameter directive, a padding mark and an open conditional, so an accidental expansion would alter it or fail.

Errors should not disable the channel either. After the malformed strings have thrown, plain text must still reach the log. After the failing writes and the failing flush, I assign a fresh log to the same object, which the output still refers to, and expect colour, text and reset to give `FtextO`. I do not assert what the log holds right after a failed write, since that would test the recording helper. The compiled entry also gets checks on its primary name and colour count through the channel's accessors, so that the entry the channel keeps is known to be the one tic compiled.

@@ -3,15 +3,17 @@
  * parameterized tests read entries installed on the system and compare the results with what tput
  * prints for the same terminal. The remaining tests build small entries, in memory or with tic, to
  * reach cases an installed entry may not have: missing capabilities, odd colour counts, malformed
- * strings and failing output. In both, a ChannelOnEntry owns the channel and the log that receives
- * its bytes.
+ * strings, strings that keep values in variables, and failing output. In both, a ChannelOnEntry
+ * owns the channel and the log that receives its bytes and flushes.
  */
 #include "console/escape_sequence_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminfo_capability.hpp"
@@ -88,6 +90,12 @@
     return entry;
 }
 
+// A string capability: the name tput knows it by and its position in an entry.
+struct NamedString {
+    const char* name;
+    std::size_t index;
+};
+
 // The parameter is the name of a terminal; a test skips when the system has no entry for it.
 class InstalledEntries : public ::testing::TestWithParam<std::string> {};
 
@@ -103,16 +111,20 @@
     // tput prints -1 for a number the terminal lacks, hence the substitute value.
     EXPECT_EQ(std::to_string(entry->number(cap::max_colors).value_or(-1)) + "\n", colors.out);
 
-    // The values lie below 8, from 8 to 15 and above 15, because a setaf string may treat these
-    // ranges differently.
-    for (const int color : {0, 1, 2, 3, 6, 7, 10, 15, 200}) {
-        const Tput expected = tput(name, {"setaf", std::to_string(color)});
-        const std::string* setaf = entry->string(cap::set_a_foreground);
-        // The entry must have the string exactly when tput succeeds, so a capability missed by the
-        // parser fails here instead of being passed over.
-        ASSERT_EQ(setaf != nullptr, expected.ok) << "setaf " << color;
-        if (setaf) {
-            EXPECT_EQ(expand_terminfo_string(*setaf, {color}), expected.out) << "setaf " << color;
+    // The values include both ends of the ranges below 8, from 8 to 15 and above 15, because a
+    // colour string may treat these ranges differently.
+    for (const auto& [capability, index] : {NamedString{"setaf", cap::set_a_foreground},
+                                            NamedString{"setab", cap::set_a_background}}) {
+        const std::string* text = entry->string(index);
+        for (const int color : {0, 1, 2, 3, 6, 7, 8, 10, 15, 16, 200, 255}) {
+            const Tput expected = tput(name, {capability, std::to_string(color)});
+            // The entry must have the string exactly when tput succeeds, so a capability missed by
+            // the parser fails here instead of being passed over.
+            ASSERT_EQ(text != nullptr, expected.ok) << capability << " " << color;
+            if (text) {
+                EXPECT_EQ(expand_terminfo_string(*text, {color}), expected.out)
+                    << capability << " " << color;
+            }
         }
     }
 
@@ -138,6 +150,24 @@
     }
 }
 
+TEST_P(InstalledEntries, StringsWithoutParametersExpandLikeTput) {
+    const std::string& name = GetParam();
+    const auto entry = installed_entry(name);
+    if (!entry) {
+        GTEST_SKIP() << name << " is not installed";
+    }
+    for (const auto& [capability, index] : {NamedString{"bold", cap::enter_bold_mode},
+                                            NamedString{"sgr0", cap::exit_attribute_mode},
+                                            NamedString{"op", cap::orig_pair}}) {
+        const Tput expected = tput(name, {capability});
+        const std::string* text = entry->string(index);
+        ASSERT_EQ(text != nullptr, expected.ok) << capability;
+        if (text) {
+            EXPECT_EQ(expand_terminfo_string(*text), expected.out) << capability;
+        }
+    }
+}
+
 TEST_P(InstalledEntries, ChannelWritesWhatTputPrints) {
     const std::string& name = GetParam();
     auto entry = installed_entry(name);
@@ -175,6 +205,14 @@
         }
     }
     EXPECT_EQ(fixture.log.bytes, expected_reset);
+
+    // The same parts in one line, as a report writes them. Green is colour 2.
+    fixture.log.bytes.clear();
+    fixture.channel.set_foreground(TermColor::Green);
+    fixture.channel.write("ok");
+    fixture.channel.reset();
+    const std::string green = colors > 2 ? tput(name, {"setaf", "2"}).out : "";
+    EXPECT_EQ(fixture.log.bytes, green + "ok" + expected_reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, InstalledEntries,
@@ -200,6 +238,21 @@
     EXPECT_EQ(without_setab.log.bytes, "");
     without_setab.channel.reset();
     EXPECT_EQ(without_setab.log.bytes, "R");
+
+    ChannelOnEntry without_setaf(
+        entry_with(8, {{cap::set_a_background, "\x1b[4%p1%dm"}, {cap::exit_attribute_mode, "R"}}));
+    EXPECT_EQ(without_setaf.channel.color_count(), 0);
+    without_setaf.channel.set_foreground(TermColor::Green);
+    EXPECT_EQ(without_setaf.log.bytes, "");
+    without_setaf.channel.reset();
+    EXPECT_EQ(without_setaf.log.bytes, "R");
+
+    // A count of zero is present in the entry, unlike the missing one below.
+    ChannelOnEntry zero_count(
+        entry_with(0, {{cap::set_a_foreground, "F"}, {cap::set_a_background, "B"}}));
+    EXPECT_EQ(zero_count.channel.color_count(), 0);
+    zero_count.channel.set_foreground(TermColor::Black);
+    EXPECT_EQ(zero_count.log.bytes, "");
 
     ChannelOnEntry without_count(
         entry_with(std::nullopt, {{cap::set_a_foreground, "F"}, {cap::set_a_background, "B"}}));
@@ -223,11 +276,19 @@
     for (const auto& c : std::vector<Case>{{8, 10, "\x1b[32m"},
                                            {8, 15, "\x1b[37m"},
                                            {8, 7, "\x1b[37m"},
+                                           {8, 0, "\x1b[30m"},
+                                           {8, 8, "\x1b[30m"},
+                                           // Colours count from 0, so ten of them end at 9.
+                                           {10, 10, "\x1b[32m"},
+                                           {11, 10, "\x1b[92m"},
                                            {16, 10, "\x1b[92m"},
+                                           {16, 15, "\x1b[97m"},
                                            {256, 9, "\x1b[91m"},
                                            {256, 3, "\x1b[33m"},
-                                           // Too few colours even after the reduction.
+                                           {256, 200, "\x1b[38;5;200m"},
+                                           // Out of range: 3 as it is, 10 as 10 - 8 = 2.
                                            {2, 3, ""},
+                                           {2, 10, ""},
                                            {2, 9, "\x1b[31m"}}) {
         ChannelOnEntry fixture(
             entry_with(c.colors, {{cap::set_a_foreground, setaf}, {cap::set_a_background, "B"}}));
@@ -252,11 +313,72 @@
              {{{cap::set_attributes, sgr}, {cap::orig_pair, "C"}}, "\x1b[0m"},
              {{{cap::orig_pair, "\x1b[39;49m"}}, "\x1b[39;49m"},
              {{{cap::exit_attribute_mode, "\x1b[m$<2>"}}, "\x1b[m"},
+             // The text after a padding mark is kept.
+             {{{cap::exit_attribute_mode, "\x1b[m$<2*/>\x0f"}}, "\x1b[m\x0f"},
+             // Prints the nine parameters of sgr, which are all zero in a reset.
+             {{{cap::set_attributes, "%p1%d%p2%d%p3%d%p4%d%p5%d%p6%d%p7%d%p8%d%p9%d"}},
+              "000000000"},
              {{}, ""}}) {
         ChannelOnEntry fixture(entry_with(8, c.strings));
         fixture.channel.reset();
         EXPECT_EQ(fixture.log.bytes, c.expected);
     }
+}
+
+TEST(EscapeSequenceChannel, StaticVariablesLastAsLongAsTheChannel) {
+    // The colour string prints the static variable A and the new colour, then stores the new colour
+    // in A. The reset string prints A as well.
+    const std::vector<std::pair<std::size_t, std::string>> strings = {
+        {cap::set_a_foreground, "[%gA%d>%p1%d]%p1%PA"},
+        {cap::set_a_background, "B"},
+        {cap::exit_attribute_mode, "<%gA%d>"}};
+    ChannelOnEntry first(entry_with(8, strings));
+    first.channel.set_foreground(TermColor::Red);
+    EXPECT_EQ(first.log.bytes, "[0>1]");
+    first.channel.set_foreground(TermColor::Cyan);
+    EXPECT_EQ(first.log.bytes, "[0>1][1>6]");
+    first.channel.write("text");
+    first.channel.reset();
+    EXPECT_EQ(first.log.bytes, "[0>1][1>6]text<6>");
+
+    // The variables belong to one channel, so another one starts at 0 again.
+    ChannelOnEntry second(entry_with(8, strings));
+    second.channel.reset();
+    EXPECT_EQ(second.log.bytes, "<0>");
+}
+
+TEST(EscapeSequenceChannel, DynamicVariablesStartAtZeroInEachCall) {
+    ChannelOnEntry fixture(entry_with(
+        8, {{cap::set_a_foreground, "[%ga%d>%p1%d]%p1%Pa"}, {cap::set_a_background, "B"}}));
+    fixture.channel.set_foreground(TermColor::Red);
+    fixture.channel.set_foreground(TermColor::Cyan);
+    EXPECT_EQ(fixture.log.bytes, "[0>1][0>6]");
+}
+
+TEST(EscapeSequenceChannel, TextIsNotExpanded) {
+    // As a capability string this would lose the padding mark and have an unfinished conditional.
+    const std::string text = "100%% $<5> %p1%d %?\n";
+    ChannelOnEntry fixture(entry_with(8, {}));
+    fixture.channel.write(text);
+    EXPECT_EQ(fixture.log.bytes, text);
+}
+
+TEST(EscapeSequenceChannel, FlushReachesTheOutputAfterTheEarlierBytes) {
+    ChannelOnEntry fixture(entry_with(
+        8, {{cap::set_a_foreground, "F"}, {cap::set_a_background, "B"}, {cap::orig_pair, "O"}}));
+    fixture.channel.set_foreground(TermColor::Red);
+    fixture.channel.write("text");
+    fixture.channel.reset();
+    // The events are the bytes with a '|' at every flush.
+    std::string before = fixture.log.events;
+    fixture.channel.flush();
+    EXPECT_EQ(fixture.log.events, before + "|");
+
+    fixture.channel.write("more");
+    before = fixture.log.events;
+    fixture.channel.flush();
+    EXPECT_EQ(fixture.log.events, before + "|");
+    EXPECT_EQ(fixture.log.bytes, "FtextOmore");
 }
 
 TEST(EscapeSequenceChannel, CompiledEntryWithOnlyOpResetsThroughOp) {
@@ -275,6 +397,8 @@
     fixture.channel.write("cyan");
     fixture.channel.reset();
     EXPECT_EQ(fixture.log.bytes, "plain \x1b[36mcyan\x1b[39;49m");
+    EXPECT_EQ(fixture.channel.entry().primary_name(), "oponly");
+    EXPECT_EQ(fixture.channel.color_count(), 8);
 }
 
 TEST(EscapeSequenceChannel, MalformedStringsAndWriteFailuresAreIoErrors) {
@@ -286,6 +410,9 @@
     EXPECT_THROW(malformed.channel.set_foreground(TermColor::Red), IoError);
     EXPECT_THROW(malformed.channel.reset(), IoError);
     EXPECT_EQ(malformed.log.bytes, "");
+    // Plain text does not depend on the malformed strings.
+    malformed.channel.write("text");
+    EXPECT_EQ(malformed.log.bytes, "text");
 
     // Both colour strings are needed here: without setab, set_foreground would write nothing and
     // could not fail.
@@ -299,6 +426,14 @@
     EXPECT_THROW(failing.channel.reset(), IoError);
     failing.log.fail_flushes = true;
     EXPECT_THROW(failing.channel.flush(), IoError);
+
+    // The channel works again as soon as its output does. The fresh log has both switches off.
+    failing.log = RecordingOutput::Log{};
+    failing.channel.set_foreground(TermColor::Red);
+    failing.channel.write("text");
+    failing.channel.reset();
+    failing.channel.flush();
+    EXPECT_EQ(failing.log.bytes, "FtextO");
 }
 
 }  // namespace
